The Cancel part of the Add Watermark test passes even when the second click opens no dialog, because an untouched picture and an empty undo ring look the same either way. A broken or disabled menu item would therefore go unnoticed. The test should fail unless "Watermark Options" really opens and is cancelled, and should show that the same click still marks the picture when confirmed.

The Cancel part empties the undo ring, scripts a cancelled query, triggers the item, and then checks that the picture's bytes equal before and that UndoRing.CanUndo() is false. Both conditions already hold before the click: the Undo just above has restored the picture, and ResetUndoRing has emptied the ring. The checks therefore only say that nothing happened, and they cannot distinguish a cancelled dialog from a click that was ignored.

QAction::trigger does nothing on a disabled item, so this is a realistic way for the check to become empty, for example if the item stayed disabled after an Undo. In that case Shown() still holds the single dialog from the Ok run and the cancel answer stays in the script. The present lines still pass, since the bytes match and CanUndo() is false. The scripted interface reports a dialog that has no answer, but the present lines never ask about an answer that no dialog used.

The Ok run already checks the number of dialogs, the form name, the caption and that BatchWatermarkDLG is nullptr again. I want the same checks after every click, so I put them in a local lambda, expectShown, which takes the expected total and looks at the newest dialog. It also requires PendingAnswers() to be 0, which catches an answer that was left over. A lambda is enough because only this test needs it. The size check inside it stays an ASSERT so that back() is never called on an empty list. An ASSERT there only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing first dialog still ends the test as it does now. The later calls are plain: a failure is still recorded, and the test goes on to shut the window down.

With the ignored click, expectShown(2) finds a size of 1 and fails, and the isEnabled() check names the cause when the item is disabled. With a working item, the cancelled click brings the total to 2, the script is empty, the dialog pointer is nullptr, and the two existing checks now describe a dialog that really was cancelled. None of the existing checks is dropped or loosened.

I also add a control after the Cancel: the same answer is scripted again, the item is triggered, and the total must be 3. The picture must now differ from before and CanUndo() must be true, which shows that the Cancel, and not a dead command, kept both unchanged. Script takes its answer by value, so answer can be used again. I compare with before and not with the first marked picture, because exact equality would also depend on how the dialog keeps its font between openings, which is a separate question. This run starts an undo save, so it waits for the writers before the checks, as the first run does.

@@ -57,10 +57,16 @@
     dialogs->Script(answer);
     item->trigger();
     window->WaitForUndoSaves();
-    ASSERT_EQ(dialogs->Shown().size(), 1u);
-    EXPECT_EQ(dialogs->Shown()[0].Text, "TBatchWatermarkDLG");
-    EXPECT_EQ(dialogs->Shown()[0].Caption, "Watermark Options");
-    EXPECT_EQ(BatchWatermarkDLG, nullptr);
+    // Every click shows the dialog once more, uses up its answer and leaves no dialog behind;
+    // count is how many were shown so far.
+    const auto expectShown = [&dialogs](size_t count) {
+        ASSERT_EQ(dialogs->Shown().size(), count);
+        EXPECT_EQ(dialogs->Shown().back().Text, "TBatchWatermarkDLG");
+        EXPECT_EQ(dialogs->Shown().back().Caption, "Watermark Options");
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(BatchWatermarkDLG, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(1));
 
     // The mark stands at the bottom: rows near the bottom change, the top half stays.
     const int32_t row = 480 * 3;
@@ -85,12 +91,23 @@
     window->WaitForUndoSaves();
     EXPECT_EQ(Bytes(BackgroundBitmap), before) << "Undo brings the picture back";
 
-    // Cancel draws nothing and records no step.
+    // Cancel shows the same dialog, draws nothing and records no step.
     ResetUndoRing();
+    EXPECT_TRUE(item->isEnabled()) << "a disabled item would ignore the click";
     dialogs->CancelQuery();
     item->trigger();
-    EXPECT_EQ(Bytes(BackgroundBitmap), before);
+    expectShown(2);
+    EXPECT_EQ(Bytes(BackgroundBitmap), before) << "Cancel leaves the picture alone";
     EXPECT_FALSE(UndoRing.CanUndo());
+
+    // The same click answered with Ok draws and records a step again, so it was the Cancel
+    // that kept the picture and the ring as they were.
+    dialogs->Script(answer);
+    item->trigger();
+    window->WaitForUndoSaves();
+    expectShown(3);
+    EXPECT_NE(Bytes(BackgroundBitmap), before);
+    EXPECT_TRUE(UndoRing.CanUndo());
 
     // The item is connected to its command, as every enabled item must be.
     EXPECT_TRUE(QObject::disconnect(item, &QAction::triggered, nullptr, nullptr));
